In the latency probe tests, the gated stand-in for ping can only be released for all addresses together, because its waiting scripts watch one common file. That leaves two promises of the probe out of reach: that addresses beyond the limit of running children start in the order they were requested, and that an address which has answered completes while an earlier one is still being measured. Make it possible to let the ping of a single address reply while the others keep waiting, and cover both behaviours. Releasing everything at once must keep working as it does now.

The gated stand-in is a shell script that loops while `GATE` is set and the file it names does not exist. All children inherit the same `GATE` value, so they all watch the same path. Creating that file ends the wait of every child within one polling interval of 0.05 seconds, and there is no way to release one child and hold the rest.

That limits what a test can observe. `LatencyProbe` promises that at most `kMaxRunning` children run at once and that the rest wait in order. With a common release, many places become free almost together, several waiting addresses start side by side, and their lines reach the log in whatever order the shells happen to run. A check of the order would then depend on the scheduler.

The same restriction hides a second property. When two addresses are measured at once, the one that answers first should complete its callers without waiting for the other. If both scripts are released by one file, nothing fixes which answer arrives first, so a probe that held results back until an earlier measurement ended could go unnoticed.

The script already has what it needs to tell the children apart. Its first loop leaves the last argument in `last`, and the reply line prints that value as the address. I can therefore add a second file to the wait condition, `$GATE-$last`, and the loop ends as soon as either file exists. No further environment variable is needed, which also means that there is nothing new to unset between tests.

I considered giving the stand-in different sleep times for different addresses. That would make the order likely but not certain on a busy machine, and it would slow the tests down. I also considered separate scripts, but one probe takes a single program for all its addresses, so the distinction has to be made inside the script. A file for each address keeps the test in control of every step.

On the C++ side, `gatePath()` gains an optional address. Without one it still returns the path of `gate` in the temporary folder, so calls without an argument keep their meaning. With `10.0.2.0` it returns the path of `gate-10.0.2.0`, which is what the script builds from `GATE` and its last argument. Keeping the name in this one helper means that a test never has to spell it out.

Take a child started for `10.0.2.0` while only `gate-10.0.2.0` exists. Under the present condition `GATE` is not empty and `gate` is missing, so the child goes on sleeping. Under the new condition the third check fails, the loop ends, and the script prints its reply with `time=7.8 ms`. A child for `10.0.2.1` finds neither file and keeps waiting. Once `gate` itself exists, both conditions end the loop for every child, and with an empty `GATE` neither one waits at all.

For the order, I request three addresses more than `kMaxRunning`, which is 16, and wait until 16 starts are logged. Releasing `10.0.2.0` frees one place, so the seventeenth log line must end in `10.0.2.16`. Releasing the next two must bring `10.0.2.17` and then `10.0.2.18`. I wait for each new line before I release another address, because otherwise two places could be free together and the order of the log would be open again. The order of the first 16 lines is not checked, since those children start side by side.

For independent completion, I ask for `10.0.0.9` first and `10.0.0.10` second, each twice, and release only the second address. Both of its callers must then complete with 7 while neither caller of `10.0.0.9` has been called. Releasing `10.0.0.9` afterwards must complete the other two. The log must hold two lines at the end, which shows that the repeated requests joined the running children. Recording the milliseconds together with the address matters here, because a child stopped by the watchdog would complete with -1 and could otherwise pass for an answer.

That watchdog sets the time budget: the probe stops a child 1000 ms after the tool's own time-out of 2000 ms, so a script may be held for about three seconds. Each release costs roughly one polling interval plus a process start, so three releases should fit comfortably. The test of the order finally creates the common file and waits for all completions, so that it leaves no child waiting behind it. The comments that speak of a single gate file also have to change, since two files can now end the wait.

@@ -1,7 +1,8 @@
 /*
  * Tests LatencyProbe with the system's ping and with small shell scripts in its place. The
- * fixture's temporary folder holds the scripts, a log with one line for each start, and a gate
- * file whose creation lets waiting scripts reply. The paths reach the scripts through environment
+ * fixture's temporary folder holds the scripts, a log with one line for each start, and the gate
+ * files: creating the common one lets every waiting script reply, creating the one of an address
+ * only the script that pings it. The paths reach the scripts through environment
  * variables, which have to be set before the measurement starts. Results arrive through the Qt
  * event loop, so the tests keep it running with waitUntil until the expected state is reached.
  */
@@ -28,7 +29,7 @@
 constexpr const char *kLoggingPing = R"(
 for a; do last=$a; done
 echo "$LC_ALL|$*" >> "$LOG"
-while [ -n "$GATE" ] && [ ! -e "$GATE" ]; do sleep 0.05; done
+while [ -n "$GATE" ] && [ ! -e "$GATE" ] && [ ! -e "$GATE-$last" ]; do sleep 0.05; done
 echo "64 bytes from $last: icmp_seq=1 ttl=64 time=7.8 ms"
 )";
 
@@ -67,7 +68,8 @@
         return path;
     }
 
-    // The logging stand-in; with a gate it waits for that file before replying.
+    // The logging stand-in; when gated it waits for the common gate file or for the one of its
+    // address before replying.
     QString loggingPing(bool gated = false)
     {
         // Children inherit the environment as it is when they start, so this must come before
@@ -89,7 +91,15 @@
     }
 
     QString logPath() const { return folder.filePath(QStringLiteral("starts.log")); }
-    QString gatePath() const { return folder.filePath(QStringLiteral("gate")); }
+    // The common gate file or, with an address, the one that only the script pinging it looks for.
+    // The script puts the second name together by itself, so both have to agree.
+    QString gatePath(const QString &address = {}) const
+    {
+        QString name = QStringLiteral("gate");
+        if (!address.isEmpty())
+            name += QLatin1Char('-') + address;
+        return folder.filePath(name);
+    }
 
     QTemporaryDir folder;
 };
@@ -234,6 +244,54 @@
     EXPECT_EQ(joined->milliseconds, 7);
 }
 
+// Letting one address reply at a time frees one place at a time, so each new line in the log shows
+// which of the waiting addresses took it.
+TEST_F(LatencyProbeTest, WaitingAddressesStartInTheOrderOfTheirRequests)
+{
+    LatencyProbe probe(loggingPing(true), nullptr);
+    constexpr int kWaiting = 3;
+    constexpr int kAddresses = LatencyProbe::kMaxRunning + kWaiting;
+    const auto address = [](int i) { return QStringLiteral("10.0.2.%1").arg(i); };
+    int completed = 0;
+    for (int i = 0; i < kAddresses; ++i)
+        probe.measure(address(i), [&](Outcome) { ++completed; });
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == LatencyProbe::kMaxRunning; }));
+
+    for (int i = 0; i < kWaiting; ++i) {
+        QFile(gatePath(address(i))).open(QIODevice::WriteOnly);
+        const qsizetype expected = LatencyProbe::kMaxRunning + i + 1;
+        ASSERT_TRUE(waitUntil([&] { return starts().size() == expected; }));
+        EXPECT_EQ(starts().last().section(QLatin1Char(' '), -1), address(LatencyProbe::kMaxRunning + i));
+    }
+
+    // The common gate ends the rest, so no child is left waiting.
+    QFile(gatePath()).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(waitUntil([&] { return completed == kAddresses; }));
+}
+
+// The address asked for first is held back. The callers of the other one must not wait for it.
+TEST_F(LatencyProbeTest, AnsweredAddressCompletesWhileAnEarlierOneIsStillRunning)
+{
+    LatencyProbe probe(loggingPing(true), nullptr);
+    const QString held = QStringLiteral("10.0.0.9");
+    const QString answered = QStringLiteral("10.0.0.10");
+    QStringList completions;
+    for (const QString &address : {held, answered, held, answered})
+        probe.measure(address, [&completions, address](Outcome o) {
+            completions << address + QLatin1Char('=') + QString::number(o.milliseconds);
+        });
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }));
+
+    QFile(gatePath(answered)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitUntil([&] { return completions.size() == 2; }));
+    EXPECT_EQ(completions, (QStringList{"10.0.0.10=7", "10.0.0.10=7"}));
+
+    QFile(gatePath(held)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitUntil([&] { return completions.size() == 4; }));
+    EXPECT_EQ(completions, (QStringList{"10.0.0.10=7", "10.0.0.10=7", "10.0.0.9=7", "10.0.0.9=7"}));
+    EXPECT_EQ(starts().size(), 2);
+}
+
 // The page is passed as the context of the callback and is destroyed before the result arrives.
 TEST_F(LatencyProbeTest, CompletionOfAGoneCallerIsDropped)
 {
